The file benchmarks cover small reads only in sequence, which is the pattern that read-ahead serves best. Nothing measures small reads that each follow a seek to a scattered position in a large file, where data fetched ahead is mostly wasted. Please measure that pattern on the big file, for the library without and with its cached mode, and for stdio on the same positions so that the results can be compared. The positions should be the same for every contender, every read should lie wholly inside the file, and the existing benchmarks should keep their names and work.

The comment at the top of the file lists what is measured: reading a tree whole, small sequential reads, and opens in another case. The sequential reads are described as the reading thread's read-ahead against stdio's buffer. That is the friendly case for both sides, because the next 4096 bytes are always the ones that directly follow those just read. A change that makes seeking slower would not show up in a benchmark described that way.

The missing case matters for this library in particular. VuFile.h says that a threaded file keeps a 128 KiB read-ahead cache, and its STREAM_OPS table has a Seek entry that every image, sound and movie reader goes through. VuArchive.h likewise gives streamed archives a Seek in their ARC_FILE_IO. A reader that jumps around in a large file may therefore pay for cache refills that it barely uses, and the sequential numbers cannot tell whether that cost is small or large.

I want a pair of functions, one for the library and one for stdio, which walk a fixed list of offsets in big.bin, seek to each one and read SMALL_READ bytes there. Reusing SMALL_READ keeps the request size equal to that of the sequential benchmarks, so the difference between the two rates comes from the access pattern and not from the request size. The library function takes useCache from its argument and calls the Os functions directly, so that both modes share one body and no archive lookup is mixed into the result.

The offsets belong in FIXTURE, next to BigPath. If each function drew its own, the library and stdio could easily end up with different positions, and a cached and an uncached run would not be comparable either. I draw them from the generator that the constructor already has, at its very end, after big.bin is written. Drawing them earlier could shift the values that the file contents are made from, and I want those left alone.

The range of the offsets needs care. The big file is 32 blocks that make up 8 MiB, or 8388608 bytes, and a read of 4096 bytes must not run past the end. The last valid start is therefore 8384512, which gives 8384513 possible starts counting 0. Taking the draw modulo that count does the job: a draw of 8384512 stays as it is and its read ends exactly at the end of the file, while a draw of 8388608 becomes 4095. The slight bias of the modulo does not matter for a timing. The offsets are deliberately not rounded to 4096, since positions inside real files are not aligned either.

The block count is currently the bare literal 32 in the loop that writes big.bin. The range now depends on it too, so I give it a name, BIG_BLOCK_COUNT, and use it in both places. Otherwise someone who shrinks the file would leave offsets beyond its end. The file that gets written is still the same 32 blocks.

I open the file once, before the timed loop, and close it after. Including the open would mix in its cost, and in cached mode probably the cost of starting a thread, which would blur what a seek and a read cost. Keeping the handle across iterations is safe because every seek is absolute, with origin 0 or SEEK_SET, so an iteration does not depend on where the previous one stopped. With 256 offsets, one iteration reads 1048576 bytes when every read is full.

Failures must not pass as fast results. A failed open skips the benchmark with the "open failed" text that OpenOtherCaseVulib also has. A failed seek, or a read that gives nothing, skips it with "read failed" and closes the handle before returning. Since all offsets lie inside the file, a read that gives nothing is a real fault here. The byte total is summed from what the reads return, so the rate would stay honest even if one came back short.

For registration I follow the scheme already used for SmallReadsStdio, which appears under both a Sync and a Cached name so that each library mode has a stdio partner. Today a filter for Files/SeekReads matches nothing. Afterwards it selects four entries: SeekReadsSync and SeekReadsCached, each for vulib and stdio, with the argument 0 or 1 appended to the library names. The existing registrations keep their names and their order relative to each other.

Since this is a benchmark, there is no separate test to write, but a short run should confirm two things: none of the four entries reports an error, and their byte rates are not zero. I expect the cached mode to compare worse here than in the sequential case, though that is a guess to be measured, and the code asserts nothing about it. The comment at the top of the file also needs the new case, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Loose files through the file layer against the C library's stdio on the same files: reading a
 // tree whole, small sequential reads (the reading thread's read-ahead against stdio's buffer),
+// small reads at scattered positions of one file (a seek before each, so reading ahead rarely pays),
 // and opening by a path spelt in another case than on disk (the archive lookup's probes and the
 // case-insensitive retry against a plain open of the exact spelling).
 //
@@ -32,6 +33,10 @@
 constexpr int FILE_COUNT = 200;
 // The 8 MiB file takes 2048 reads of this size, plus the one that returns 0 and ends the loop.
 constexpr size_t SMALL_READ = 4096;
+// The big file is this many copies of the fixture's 256 KiB block.
+constexpr int BIG_BLOCK_COUNT = 32;
+// Seeks, each followed by one read of SMALL_READ bytes, in one iteration of the seek benchmarks.
+constexpr int SEEK_COUNT = 256;
 
 // 200 files of 4 KiB to 256 KiB under data/level<N>/, and one file of 8 MiB.
 struct FIXTURE
@@ -42,6 +47,7 @@
     std::vector<std::u16string> UpperPaths; // the same files, spelt in upper case
     std::string BigHostPath;
     std::u16string BigPath;
+    std::vector<int64_t> BigOffsets; // where the seek benchmarks read, the same for all of them
     // Sum over the tree only; the big file is left out because the tree benchmarks never read it.
     uint64_t TotalBytes = 0;
     void* KeepAlive = nullptr;
@@ -95,10 +101,15 @@
         }
         BigHostPath = Folder + "/big.bin";
         FILE* big = std::fopen(BigHostPath.c_str(), "wb");
-        for (int i = 0; i < 32; i++)
+        for (int i = 0; i < BIG_BLOCK_COUNT; i++)
             std::fwrite(bytes.data(), 1, bytes.size(), big);
         std::fclose(big);
         BigPath = u"B:\\big.bin";
+        // Drawn last, so that the contents of the files do not depend on them. The highest offset
+        // leaves exactly one whole read before the end of the file.
+        const size_t starts = BIG_BLOCK_COUNT * bytes.size() - SMALL_READ + 1;
+        for (int i = 0; i < SEEK_COUNT; i++)
+            BigOffsets.push_back(static_cast<int64_t>(random() % starts));
     }
     // Runs at program exit, as the fixture is a static. The error_code overload reports a failed
     // removal without throwing, which a destructor must not do.
@@ -207,6 +218,65 @@
             bytes += got;
         std::fclose(file);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Times a seek and a small read at each of the fixture's offsets. The file is opened once, outside
+// the timed loop, and the registered argument is useCache, as for the sequential reads.
+void SeekReadsVulib(benchmark::State& state)
+{
+    FIXTURE& fixture = Fixture();
+    const int useCache = static_cast<int>(state.range(0));
+    uint8_t buffer[SMALL_READ];
+    uint64_t bytes = 0;
+    FILEHANDLE file = OsFileOpen(fixture.BigPath.c_str(), useCache, 1, 0);
+    if (file == 0)
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state)
+        for (int64_t offset : fixture.BigOffsets)
+        {
+            int64_t got = 0;
+            if (OsFileSeek(file, offset, 0) < 0 ||
+                (got = OsFileRead(buffer, 1, sizeof(buffer), file)) <= 0)
+            {
+                state.SkipWithError("read failed");
+                OsFileClose(file);
+                return;
+            }
+            bytes += static_cast<uint64_t>(got);
+        }
+    OsFileClose(file);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void SeekReadsStdio(benchmark::State& state)
+{
+    FIXTURE& fixture = Fixture();
+    uint8_t buffer[SMALL_READ];
+    uint64_t bytes = 0;
+    FILE* file = std::fopen(fixture.BigHostPath.c_str(), "rb");
+    if (file == nullptr)
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state)
+        for (int64_t offset : fixture.BigOffsets)
+        {
+            size_t got = 0;
+            if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+                (got = std::fread(buffer, 1, sizeof(buffer), file)) == 0)
+            {
+                state.SkipWithError("read failed");
+                std::fclose(file);
+                return;
+            }
+            bytes += got;
+        }
+    std::fclose(file);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -258,6 +328,10 @@
 // of matching name to be compared with.
 BENCHMARK(SmallReadsStdio)->Name("Files/SmallReadsSync/stdio")->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallReadsStdio)->Name("Files/SmallReadsCached/stdio")->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekReadsVulib)->Name("Files/SeekReadsSync/vulib")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekReadsVulib)->Name("Files/SeekReadsCached/vulib")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekReadsStdio)->Name("Files/SeekReadsSync/stdio")->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekReadsStdio)->Name("Files/SeekReadsCached/stdio")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenOtherCaseVulib)->Name("Files/OpenOtherCase/vulib")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenOtherCaseStdio)->Name("Files/OpenOtherCase/stdio")->Unit(benchmark::kMillisecond);
 
